When a label colour number, a label colour index or a page identifier does not exist, the records quietly substitute something. An unknown colour number gets `LabelColor5`, an out-of-range index gets entry 0, and an unknown page gets `nullptr`. Nothing tells a damaged settings file or a caller's mistake apart from a legitimate choice.

Please have these three lookups say on standard error which value was asked for, what range or count applied, and what was given instead. A window may repeat the same lookup many times, so identical messages should appear once per run. The values returned must stay as they are.

Three lookups here answer a bad argument with a plausible result and leave no trace. `LabelColorN` sends everything except 1 to 4 into its `default` label, so the valid number 5 and an invalid 7 both come back as `LabelColor5`. `LabelColorTable` ends in `return kFixed[0]` for any index that its two range checks reject. `Records::Page` gives `nullptr` when a special index or a user index is out of range.

The fallbacks themselves are sensible, because a damaged file should not bring the program down. The trouble is that the symptom shows up far from the cause. A page drawn in the colour of entry 0 looks exactly like a page whose owner picked entry 0. The page settings code copies a record only if `Page` returns one, so a wrong identifier there leaves the working copy as it was, without a word. `LabelColorN` is the most awkward of the three, because it returns a reference: a caller that loops one number too far would write the sixth colour over the fifth.

I want the message at the point where the value is rejected, since that is where the argument and the limit are both at hand. Asking each caller to check first would repeat the range rules in many windows, and a `nullptr` from `Page` no longer says whether the identifier was read as a special page or a user page. An assertion is also wrong here, because a damaged file is input to survive and not a programming error. The code is portable and includes no Windows header, so standard error is the natural destination. In a windowed build, standard error probably has to be redirected before anyone can read it, but native tests and console runs get it directly.

Repetition is the main risk. The label pane looks its colour up by index, and it probably does so on each repaint, so an unconditional message would bury everything else. I therefore keep the set of lines already written and print a line only when it is new. Remembering just the last line would not be enough, because two pages with different bad indexes would alternate and defeat it. A mutex guards the set and the write, which costs little because only the rejected path reaches it. The set grows with the number of distinct messages, and I expect that number to be small.

Take `LabelColorTable` with index 25, where `kLabelColorCount` is 19. At present it returns entry 0 and says nothing. Afterwards it still returns entry 0, and standard error carries "records: label colour index 25 is outside 0..18; entry 0 is used". A second call with 25 adds no further line, while a call with 30 adds its own.

`Page` needs more care in its wording. With five user pages, identifier 7 gives `nullptr` both before and after, now with a line saying that page id 7 has no user page and that 5 are held. Identifier -1 is less obvious: it has the special-page bits set, so it takes the special branch and its index works out as -983041. Printing the identifier beside the index makes that readable. Since `nullptr` is a documented answer, the line states what happened and does not call it an error.

In `LabelColorN`, number 5 has to get its own `case`, otherwise the loops that legitimately run from 1 to 5 would trigger a message for a valid colour. The `default` label then holds invalid numbers only and still returns `LabelColor5`. The const overload forwards to this one according to its definition, so it needs no message of its own.

A test should pin the return values first: number 7 still refers to `LabelColor5`, index 25 still equals index 0, and `Page` still gives `nullptr` for 7 among five pages and for -1. If the harness can capture standard error, it should also check that number 5 prints nothing and that a repeated bad index prints one line. Because the memory lasts for the whole process, such a test should use values that no other test in the same run has used.

@@ -2,7 +2,26 @@
 
 #include "common/U16.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace vc {
+
+namespace {
+
+// Writes one line to stderr about a value the records have no entry for. A
+// window may ask for the same value many times over, so a line already
+// written in this run is not written again.
+void ReportOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "records: %s\n", line.c_str());
+}
+
+}  // namespace
 
 uint32_t& GlobalRecord::LabelColorN(int n) {
     switch (n) {
@@ -10,7 +29,10 @@
     case 2: return LabelColor2;
     case 3: return LabelColor3;
     case 4: return LabelColor4;
-    default: return LabelColor5;
+    case 5: return LabelColor5;
+    default:
+        ReportOnce("label colour number " + std::to_string(n) + " is outside 1..5; LabelColor5 is used");
+        return LabelColor5;
     }
 }
 
@@ -44,6 +66,9 @@
     if (index >= 0 && index < kFirstCustomLabelColor) return kFixed[index];
     if (index >= kFirstCustomLabelColor && index < kLabelColorCount)
         return g.LabelColorN(index - kFirstCustomLabelColor + 1);
+    // Most likely a damaged file: the page then looks as if entry 0 were chosen.
+    ReportOnce("label colour index " + std::to_string(index) + " is outside 0.." +
+               std::to_string(kLabelColorCount - 1) + "; entry 0 is used");
     return kFixed[0];
 }
 
@@ -67,11 +92,18 @@
     case PageKind::Default: return &DefaultPage;
     case PageKind::Special: {
         int i = SpecialIndexOf(id);
-        return i >= 0 && i < kSpecialPageCount ? &SpecialPages[size_t(i)] : nullptr;
+        if (i >= 0 && i < kSpecialPageCount) return &SpecialPages[size_t(i)];
+        // The identifier too: a negative one lands here with an odd index.
+        ReportOnce("page id " + std::to_string(id) + " gives special page index " + std::to_string(i) +
+                   ", outside 0.." + std::to_string(kSpecialPageCount - 1) + "; no record is given");
+        return nullptr;
     }
     case PageKind::User: break;
     }
-    return id >= 0 && size_t(id) < UserPages.size() ? &UserPages[size_t(id)] : nullptr;
+    if (id >= 0 && size_t(id) < UserPages.size()) return &UserPages[size_t(id)];
+    ReportOnce("page id " + std::to_string(id) + " has no user page, " + std::to_string(UserPages.size()) +
+               " held; no record is given");
+    return nullptr;
 }
 
 void RecountShownSpecialPages(Records& r) {
